Tidy the desktop facilities code, where the same small steps are spelled out several times. The handling of a waiting start-at-login change is split between its idle callback and the destructor. Each disposes of the scheduled callback in its own way before writing, and comments have to explain why the two fit together. The tray refresh with its missing-tray check, the logging of a failed start-at-login step and the request to show the window are also repeated. Each should be stated once, so that a later change cannot miss a copy. Behaviour and log texts must stay as they are.

A pending start-at-login change consists of two members: start_at_login_wanted_, the value the person asked for, and start_at_login_write_, the id of the idle source that will write it. write_start_at_login() takes the first one out with std::exchange, but it leaves the second to whoever calls it. The idle callback therefore sets start_at_login_write_ to 0 before it calls the function, while the destructor calls g_source_remove() and then the function. Both callers do half of the same job, and each needs a comment to justify its half.

That split is the awkward part of this file. A third caller of write_start_at_login() would have to know which half applies to it. If it forgot, a stale id would stay behind, and the check start_at_login_write_ == 0 would then refuse to schedule any later write. I want the function that consumes the wanted value to consume the source id as well, so that both members are emptied in one place.

The new start of write_start_at_login() exchanges start_at_login_write_ for 0 and, if the old value was not 0, passes it to g_source_remove(). In the destructor this is the same removal as today. In the idle callback it means that the source is removed while it is being dispatched. GLib permits this: the source is marked as destroyed, and the G_SOURCE_REMOVE that the callback returns afterwards has nothing left to do. I keep that return value, because it is still the truthful one, and I put a comment at the removal, because a reader may well wonder about it.

Take one toggle with the entry off, and suppose that g_idle_add() returns 7. Today the callback sets the id to 0, and write_start_at_login() takes out true, finds enabled() false and calls set_enabled(true). With the new code the callback calls write_start_at_login() directly. The exchange yields 7 and leaves 0, source 7 is removed, and then the same true leads to the same set_enabled(true). If the object is destroyed before the main loop turns, the destructor today removes source 7 and writes. It will still do both, now through the single call.

The destructor can also lose its condition. When nothing is waiting, the id is 0 and the wanted value is empty. Today the block is skipped. In the new code the exchange yields 0, so g_source_remove() is not called, and !wanted returns before autostart_.enabled() is evaluated, so an ordinary exit does not touch the entry. This relies on a wanted value never existing without a scheduled callback. The request probably stores the value just before it schedules, and that is worth confirming while making the change.

The order inside the destructor matters and stays as it is. The write comes first, and the two application_ handlers are cleared after it. The write may refresh the tray, so it has to run while the members are still alive, which is the case in the destructor body. The raw pointer that the callback holds is also dealt with there, because the removal comes before any early return in write_start_at_login(). A pending source is therefore removed even if the wanted value turns out to equal the current state.

The other repetitions are simpler. The check of tray_ followed by refresh() stands in the on_change listener, in the toggle request and at the end of the write. Tray::start() returns nothing without a session bus, so the check is needed each time, but it needs to be written only once. The log_cause() call with the facility "start at login" appears for a failed repoint() and for a failed set_enabled(). The two differ only in the kind, "not repointed" or "not written". Both functions return Status<>, so one helper can take the kind and the outcome and log only on failure.

I considered making these helpers private members, which would read naturally beside write_start_at_login(). That would change the class declaration for the sake of details that only this source file cares about. Free functions in an unnamed namespace do the job, since they need only the tray pointer or the outcome as a parameter. The withdraw() call on notifier_ in the on_active listener is a different operation on a different object, so I leave it as it is.

The constructor also writes the same lambda for a second start and for a click on a notification, both calling visibility_.show_and_raise(). A local show, passed to on_activate() and to Notifier::start(), states that the two mean the same thing. Both parameters are std::function<void()>, so each receives its own copy, and nothing refers to the local variable after the constructor ends. The captured this is the same as before, and the sequence of registrations does not move.

A test should pin down the pending change, because that is where control flow moves. One toggle followed by a turn of the main loop should write the entry, and a second toggle after that turn should be scheduled and written too, which shows that the id was reset. A toggle followed directly by destruction should leave the entry written, with no callback firing afterwards. Destruction without a toggle should leave the entry untouched. For the helpers, a failed write should still be logged as "start at login" with the kind "not written", and the tray should still be refreshed after it.

@@ -13,32 +13,41 @@
 
 namespace glimmerton {
 
+namespace {
+
+// The state behind the tray's menu changed. Without a session bus there is no tray to tell.
+void refresh_tray(const std::unique_ptr<Tray>& tray) {
+  if (tray) tray->refresh();
+}
+
+// Logs why a step on the start-at-login entry failed, if it did; nothing else stops for it.
+void log_entry_failure(std::string_view kind, const Status<>& outcome) {
+  if (!outcome) log_cause("start at login", kind, outcome.error());
+}
+
+}  // namespace
+
 DesktopFacilities::DesktopFacilities(std::unique_ptr<DesktopApplication> application, GtkWindow* window,
                                      Window& seam)
     : application_(std::move(application)), visibility_(window, seam), autostart_(Autostart::for_this_program()) {
-  if (auto repointed = autostart_.repoint(); !repointed)
-    log_cause("start at login", "not repointed", repointed.error());
-  application_->on_activate([this] { visibility_.show_and_raise(); });
+  log_entry_failure("not repointed", autostart_.repoint());
+  // A second start and a click on a notification ask for the same thing.
+  const auto show = [this] { visibility_.show_and_raise(); };
+  application_->on_activate(show);
   application_->on_toggle([this] { visibility_.toggle(); });
-  notifier_ = Notifier::start([this] { visibility_.show_and_raise(); });
+  notifier_ = Notifier::start(show);
   tray_ = Tray::start([this](TrayAction action) { act(action); },
                       [this] { return TrayState{visibility_.shown(), start_at_login()}; });
-  visibility_.on_change([this] {
-    if (tray_) tray_->refresh();
-  });
+  visibility_.on_change([this] { refresh_tray(tray_); });
   visibility_.on_active([this] {
     if (notifier_) notifier_->withdraw();
   });
 }
 
 DesktopFacilities::~DesktopFacilities() {
-  // A change still waiting is not lost when the app ends in the same turn (Quit).
-  if (start_at_login_write_) {
-    // The idle callback holds a raw pointer to this object, so it is removed and its work done
-    // here.
-    g_source_remove(start_at_login_write_);
-    write_start_at_login();
-  }
+  // A change still waiting is not lost when the app ends in the same turn (Quit). This also
+  // removes the idle callback, which holds a raw pointer to this object.
+  write_start_at_login();
   // Both handlers capture this, so they are cleared before the members they use are destroyed.
   application_->on_activate(nullptr);
   application_->on_toggle(nullptr);
@@ -60,16 +69,11 @@
       if (start_at_login_write_ == 0)
         start_at_login_write_ = g_idle_add(
             [](gpointer self) -> gboolean {
-              auto* facilities = static_cast<DesktopFacilities*>(self);
-              // Cleared first, as this source ends with the return below: a later request can
-              // schedule a new one, and the destructor does not remove a finished one.
-              facilities->start_at_login_write_ = 0;
-              facilities->write_start_at_login();
+              static_cast<DesktopFacilities*>(self)->write_start_at_login();
               return G_SOURCE_REMOVE;
             },
             this);
-      if (tray_) tray_->refresh();
-      return;
+      return refresh_tray(tray_);
     case TrayAction::Quit:
       return visibility_.close();
   }
@@ -80,13 +84,15 @@
 }
 
 void DesktopFacilities::write_start_at_login() {
+  // The scheduled callback ends here, whether it is the caller or not (GLib lets a source be
+  // removed from its own callback), and a later request can schedule a new one.
+  if (const guint scheduled = std::exchange(start_at_login_write_, 0)) g_source_remove(scheduled);
   // Taken out before the write, so that the refresh at the end shows what the entry holds, also
   // when writing failed.
   const auto wanted = std::exchange(start_at_login_wanted_, std::nullopt);
   if (!wanted || *wanted == autostart_.enabled()) return;
-  if (auto changed = autostart_.set_enabled(*wanted); !changed)
-    log_cause("start at login", "not written", changed.error());
-  if (tray_) tray_->refresh();
+  log_entry_failure("not written", autostart_.set_enabled(*wanted));
+  refresh_tray(tray_);
 }
 
 }  // namespace glimmerton
